screenTexts misses cells that a user can read in views over a model. A plain tree view yields only its top-level rows, and nothing at all once its header is hidden. A plain list view yields no cells. A view set to a root index is read from the top of the model instead. Report these cells as values, following the root index, and place a nested row by its row numbers, as in "cell 0.1,2". Hidden columns and hidden tree headers' titles stay out, and list and tree widgets read as before, so that checks cover what the screen shows.

The view reader decides what to read from one variable, header. It is the horizontal header for a QTableView, the header for a QTreeView whose header is shown, and null for everything else. Column titles and cells are read only if header is set and the view has a model. The header therefore does two jobs: it says which titles and columns are visible, and it decides whether the view has cells worth reading. The second job is where cells get lost.

A QTreeView with a hidden header is the first case. Hiding the header takes the titles off the screen, but the rows stay readable. The present code sets header to null there, so it skips the rows along with the titles. If the tree is a QTreeWidget, the later branch still reads its items, but a plain QTreeView over a model gives nothing.

The second case is depth. The cell loop calls m.rowCount() and m.index(r, c) without a parent, so it reaches only the first level. That is right for a table, which shows one level, but a tree view exists to show rows below rows. The third case is a QListView that is not a QListWidget. It has no header, so no branch reads it.

The fourth case follows from the missing parent as well. A view can be set to a root index, and it then shows only what lies below that index. The present loop still starts at the top of the model, so it reports rows the view does not show and misses those it does. Passing v.rootIndex() as the parent fixes this. When no root is set, that index is invalid and the calls mean what they mean today.

I want each kind of view to say for itself what it shows, so I turn view into one chain of casts. A table reads its titles and one level of rows. A plain tree reads titles only if its header is shown, and reads nested rows in either case. A plain list reads the one column given by modelColumn(). Any other view still yields nothing, which matters because a QHeaderView is itself a QAbstractItemView and should not be read as a list of cells.

The item widgets have to come first in that chain, because a QListWidget is a QListView and a QTreeWidget is a QTreeView. A QListWidget keeps giving its items and no cells. A QTreeWidget with a visible header gives titles and top-level cells, then its items, as it does now. treeItem already goes through its children, so reading nested cells there too would only report the same texts a second time, as values. For the same reason a QTreeWidget with a hidden header keeps giving items only.

One alternative is to fill header for hidden tree headers too and add a parent to the existing loop. That would leave the list view without a place, and the hidden header would need its own flag anyway. Another is to collect cells row by row in a separate pass after the titles, which is simpler to recurse. It would change the order of the results for every table, though, so I keep the order by column: a title, then the cells of that column.

For the recursion I add cells, which takes a parent index and a prefix for the location. For a tree it visits a row, then the rows below it, before the next row. Children hang from the first column of a row, since that is where a tree view looks for them, so the index used to go down is always column 0, whichever column is being read. This also holds if column 0 is hidden: the rows below are still found and their visible columns are read.

Take a plain tree view with the columns Name and Stock, a top-level row "Fruit" with an empty stock, and one child "Apple" with stock 12. Today the result holds the title Name, then "Fruit" at cell 0,0, then the title Stock; the empty text is dropped. Afterwards "Apple" follows "Fruit" at cell 0.0,0, and "12" follows Stock at cell 0.0,1. If the header is hidden, today's result is empty, while the new one holds the three cells without the two titles.

Take also a plain QListView over a string list with "Red" and "Blue". Today it gives nothing. Afterwards it gives two values, at cell 0,0 and cell 1,0. I use a dot between row numbers because the comma already separates row from column and the slash already separates the objects in a path. The location of a top-level cell keeps the form it has.

Recursion brings one danger that the flat loop does not have. A flat model may return its row count without looking at the parent it is asked about. Shown in a tree view, such a model would seem to have the same rows below each of its rows, and a naive descent would never end. hasRowsBelow therefore asks more than rowCount: it respects Qt::ItemNeverHasChildren, and it takes the first child and checks that its parent() is the row it was asked for. A flat model's indexes name no parent, so the descent stops there.

Two smaller guards belong to the same step. An invalid index is refused at once, because comparing it with the parent of a top-level row would otherwise succeed and start the walk over. A level may also have fewer columns than the level above it, so cells asks for a cell only if the column exists under that parent, yet still goes down to deeper levels. I do not call fetchMore: the header of this helper promises the rows the model holds so far, and a reader should not make a model load data.

All the new cells are pushed with value set to true, as the existing cells are. ScreenText describes a value as what a cell of a list holds, so a plain list's rows fit that description. The translation tests under tests/groups loop over the result of screenTexts and will get longer lists on screens with such views. They probably treat values apart from captions, but that still has to be checked. No declaration changes for them.

A test should pin down the two-level tree with its header shown and hidden, including the exact order of titles and cells, and the plain list view. It should also cover a table and a tree set to a root index, a tree with column 0 hidden, and a flat model that ignores its parent argument, where the walk must end after the top level. A QTreeWidget with children and a QListWidget should give the same results before and after, which guards the order of the casts. The new code needs QAbstractItemModel and QListView by name, so I include both headers directly.

@@ -4,16 +4,21 @@
  * Collector, whose readers all end in push, the one place that stores a text. Widgets lead to
  * their actions, actions to their submenus, and menus back to actions; the set of objects already
  * seen ends that recursion and keeps shared actions from being read twice.
+ *
+ * A view is read as far as it shows its model: from its root index, without the hidden columns,
+ * and in a tree through the rows below other rows.
  */
 #include "support/ScreenTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabBar>
@@ -32,6 +37,17 @@
 {
     const QString cls = QString::fromLatin1(o.metaObject()->className());
     return o.objectName().isEmpty() ? cls : QStringLiteral("%1 (%2)").arg(o.objectName(), cls);
+}
+
+// Whether the model holds rows below this one. A flat model may give its row count without looking
+// at the parent it is asked about; the rows it then hands out do not name that parent, and so do
+// not count. Without this test a walk down such a model would not end.
+bool hasRowsBelow(const QModelIndex& row)
+{
+    if (!row.isValid() || (row.flags() & Qt::ItemNeverHasChildren))
+        return false;
+    const QAbstractItemModel& m = *row.model();
+    return m.rowCount(row) > 0 && m.index(0, 0, row).parent() == row;
 }
 
 // Serves one walk over one window. It holds a reference to the window and stores bare pointers to
@@ -102,32 +118,27 @@
 private:
     void view(const QAbstractItemView& v)
     {
-        // Stays null for views that are neither table nor tree, and for a tree whose header is
-        // hidden; such views give no column titles or cells here.
-        const QHeaderView* header = nullptr;
-        if (auto* table = qobject_cast<const QTableView*>(&v))
-            header = table->horizontalHeader();
-        else if (auto* tree = qobject_cast<const QTreeView*>(&v))
-            header = tree->isHeaderHidden() ? nullptr : tree->header();
-        if (header && v.model()) {
-            const QAbstractItemModel& m = *v.model();
-            for (int c = 0; c < m.columnCount(); ++c) {
-                if (header->isSectionHidden(c))
-                    continue;
-                add(v, "column title", m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-                // Only rows at the top level are reached, since the index is asked for without a
-                // parent. Positions count from 0: "cell 0,2" is the first row's third column.
-                for (int r = 0; r < m.rowCount(); ++r)
-                    push(v, place(v) + QStringLiteral(" cell %1,%2").arg(r).arg(c), m.index(r, c).data().toString(),
-                         true);
-            }
-        }
+        if (!v.model())
+            return;
+        // The item widgets come first, since each of them is also one of the plain views further
+        // down. A view of any other kind, such as a header, gives nothing here.
         if (auto* list = qobject_cast<const QListWidget*>(&v)) {
             for (int i = 0; i < list->count(); ++i)
                 add(v, "item", list->item(i)->text());
         } else if (auto* tree = qobject_cast<const QTreeWidget*>(&v)) {
+            // treeItem reads the whole tree, so the cells need not go below the top level.
+            if (!tree->isHeaderHidden())
+                columns(v, *tree->header(), true, Rows::TopLevel);
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 treeItem(v, *tree->topLevelItem(i));
+        } else if (auto* table = qobject_cast<const QTableView*>(&v)) {
+            columns(v, *table->horizontalHeader(), true, Rows::TopLevel);
+        } else if (auto* treeView = qobject_cast<const QTreeView*>(&v)) {
+            // A hidden header takes the titles off the screen, but not the cells.
+            columns(v, *treeView->header(), !treeView->isHeaderHidden(), Rows::Nested);
+        } else if (auto* listView = qobject_cast<const QListView*>(&v)) {
+            // A list shows a single column of its model and has no header.
+            cells(v, v.rootIndex(), listView->modelColumn(), Rows::TopLevel, place(v) + QStringLiteral(" cell "));
         }
     }
 
@@ -138,6 +149,46 @@
             add(v, "item", item.text(c));
         for (int i = 0; i < item.childCount(); ++i)
             treeItem(v, *item.child(i));
+    }
+
+    // How far down a view shows the rows of its model, counted from its root index.
+    enum class Rows { TopLevel, Nested };
+
+    // Reads the columns the header does not hide, one after the other: the title, if titles are
+    // shown, then the cells.
+    void columns(const QAbstractItemView& v, const QHeaderView& header, bool titled, Rows rows)
+    {
+        const QAbstractItemModel& m = *v.model();
+        const QString where = place(v) + QStringLiteral(" cell ");
+        for (int c = 0; c < m.columnCount(v.rootIndex()); ++c) {
+            if (header.isSectionHidden(c))
+                continue;
+            if (titled)
+                add(v, "column title", m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            cells(v, v.rootIndex(), c, rows, where);
+        }
+    }
+
+    // Reads one column of the rows below a parent, each row before the rows nested in it. Positions
+    // count from 0: "cell 0,2" is the first row's third column, and "cell 0.1,2" the same column of
+    // the second row below that first row.
+    void cells(const QAbstractItemView& v, const QModelIndex& parent, int column, Rows rows, const QString& where)
+    {
+        const QAbstractItemModel& m = *v.model();
+        // A nested level may have fewer columns than the one above it.
+        const bool hasColumn = column < m.columnCount(parent);
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QString row = where + QString::number(r);
+            if (hasColumn)
+                push(v, row + QLatin1Char(',') + QString::number(column),
+                     m.index(r, column, parent).data().toString(), true);
+            if (rows == Rows::TopLevel)
+                continue;
+            // A tree view looks for children under the first column, whichever column is read.
+            const QModelIndex first = m.index(r, 0, parent);
+            if (hasRowsBelow(first))
+                cells(v, first, column, rows, row + QLatin1Char('.'));
+        }
     }
 
     // An action carried by several widgets or menus is reported once, under the owner met first.
